When two printers on one terminal are busy at the same time, a receipt, journal or slip station selected for one port can be used up by the next line on a different port. The line it was meant for then prints without its station select, and the other port's line may be sent to a station nobody chose for it. A station selection must apply to the next line of the port it was given on, and lines on other ports must neither use it nor change it. What a single port prints on its own stays as it is.

The one-shot station of the next line lives in three variables, ubNextReceipt, ubNextJournal and ubNextSlip, and the comment above them says there is one set for the terminal. A station line prints nothing: PrinterOut records the choice in these variables and returns 0. The next line that reaches the general path puts the matching select ahead of its commands other than INITIALIZE and clears all three variables. Nothing in that sequence records the port on which the station line came in.

This is harmless while only one printer works at a time. However, print.h gives each port index its own lock through PrintTryTake, so a job on one port does not keep a job on another port waiting. Two jobs can therefore interleave between a station line and the line it belongs to. They can also touch the same three variables from two threads, and no port lock orders those accesses, because each job holds a different lock.

Take two ports, index 1 with printer type 19 and index 2 with another type. Index 1 receives kPcReceipt, so ubNextReceipt becomes 1. Before its text arrives, index 2 prints "TOTAL\n". That line sees ubNextReceipt set, calls Set950RJ with its own type and station 1, and clears the variables. When the text for index 1 arrives, all three variables are 0, so it goes out with no station select. If index 2 is also of type 19, its line additionally receives a receipt select that nobody asked for.

The slip station suffers in a second way. On a type 19 printer, kPcSlip sets ubNextSlip and also sets aubNowSlip[index] to 1. If another port then receives kPcReceipt, the code clears all three variables and sets ubNextReceipt. The first port remains in slip mode according to aubNowSlip, but its next line carries no slip select; if it comes before any other printed line, it even carries the receipt select. The mode is kept per port while the choice is not, and that mismatch is the cause.

I want to keep the choice per port index, just as aubNowSlip is kept. Three arrays of 14 bytes would work, but the station lines already ensure that at most one of the three variables is set when a single port is printing. One value per port expresses that directly and removes the clearing of the other two. I use the station numbers the code already passes to Set950RJ, 0 for journal, 1 for receipt and 2 for slip, with -1 for no choice.

The value goes into a small class, NextStation, with Choose, Chosen and Take. Take returns the station and resets it in one call, so the one-shot rule is stated once instead of depending on a separate clearing statement after the select. The member starts at kStationNone, so the array axNextStation needs no explicit initialiser. That matters because 0 is a real station, the journal, and a zero-filled array would wrongly select it on the first line of every port with a type 18 printer.

An alternative is one mutex around the three variables. That would stop the unsynchronised access, but a line on index 2 could still take the choice made for index 1, because the wrong ownership would remain. Holding a lock from the station line to the printed line would make one printer wait for another, which defeats the purpose of separate port locks. With separate entries, a job that holds its port's lock reads and writes only its own entry, so I need no further lock.

The two shortcuts for plain lines on ports 13 and 14 also have to look at the right entry. Today, a station pending on any port makes both of them stand aside, and the line then takes the general path, where it uses up the other port's choice. With the check on axNextStation[index], a choice pending on index 1 no longer affects a plain line on index 12. A choice pending on index 12 itself still sends the line through the general path, where the select is written.

Indexing needs a little care in PrinterOutPlain. There the array access comes after the test that port is 13 or 14 in the same condition, so short-circuit evaluation keeps index at 12 or 13. In the general path I call Set950RJ only when Take returns something other than kStationNone, because -1 is not a station. The type 19 handling of aubNowSlip and ubChkPrt stays as it stands, and kPcSlip on any other type still leaves an earlier choice on that port alone.

With the new code, the first example ends differently: index 1 stores station 1 in its own entry, index 2 finds -1 and prints without a select, and the text on index 1 then takes station 1 and is sent with its select. A test should pin this interleaving on two ports, and also a slip choice on one port followed by a receipt choice on another. It should also check that a second line on the same port gets no select, and that the last of two station lines on one port wins.

@@ -30,8 +30,31 @@
 constexpr int kParallelPort = 5;
 constexpr int kOutSize = 252;  // one write of a line; longer output goes out in parts
 
-// One-shot station of the next line (one set for the terminal).
-uint8_t ubNextReceipt = 0, ubNextJournal = 0, ubNextSlip = 0;
+// Stations as Set950RJ takes them, and none.
+constexpr int kStationNone = -1, kStationJournal = 0, kStationReceipt = 1, kStationSlip = 2;
+
+// One-shot station of the next line on a port: a station line chooses it,
+// the next printed line takes it.
+class NextStation {
+ public:
+  // A later choice replaces an earlier one.
+  void Choose(int station) { station_ = station; }
+  bool Chosen() const { return station_ != kStationNone; }
+  // The station chosen (kStationNone: none), which is used up by this.
+  int Take() {
+    const int station = station_;
+    station_ = kStationNone;
+    return station;
+  }
+
+ private:
+  int station_ = kStationNone;
+};
+
+// One for each port index, used under the port's print lock: jobs on
+// different ports print side by side, and a station chosen on one port is
+// not for the lines of another.
+NextStation axNextStation[14];
 
 bool IsCitizen(int type) { return type == 4 || type == 5 || type == 6; }
 
@@ -329,7 +352,7 @@
   // print packet's batch: the bytes below would be its command prefix (the
   // styles cancelled, the print direction), its characters as they are and
   // the line feed, with the receipt or journal select ahead of them.
-  if ((port == 13 || port == 14) && !ubNextReceipt && !ubNextJournal && !ubNextSlip && PlainLine(s, length)) {
+  if ((port == 13 || port == 14) && !axNextStation[index].Chosen() && PlainLine(s, length)) {
     const uint8_t* drv = recs.has_drv ? recs.drv : nullptr;
     uint8_t prefix[4 * 5 + 3 + 5];  // a command writes 5 bytes whatever its length
     int k = init ? Cmd(drv, 0, prefix, kCmdInitialize, 0) : 0;
@@ -348,9 +371,9 @@
     else if (c == kPcLabel) i += 19;
     else if (c == kPcItf) break;
     else if (c == kPcReceipt || c == kPcJournal) {
-      // The last station line before a printed line chooses its station.
-      ubNextReceipt = ubNextJournal = ubNextSlip = 0;
-      (c == kPcReceipt ? ubNextReceipt : ubNextJournal) = 1;
+      // The last station line before a printed line of the port chooses its
+      // station.
+      axNextStation[index].Choose(c == kPcReceipt ? kStationReceipt : kStationJournal);
       if (type == 19) {
         aubNowSlip[index] = 0;
         ubChkPrt = 0;
@@ -358,8 +381,7 @@
       return 0;
     } else if (c == kPcSlip) {
       if (type == 19) {
-        ubNextReceipt = ubNextJournal = 0;
-        ubNextSlip = 1;
+        axNextStation[index].Choose(kStationSlip);
         aubNowSlip[index] = 1;
       }
       return 0;
@@ -370,10 +392,9 @@
   out.Command(kCmdInitialize, 0);
   out.MarkPrefix(init != 0);
   uint8_t select[6];
-  if (ubNextReceipt) out.Put(select, Set950RJ(select, type, 1));
-  else if (ubNextJournal) out.Put(select, Set950RJ(select, type, 0));
-  else if (ubNextSlip) out.Put(select, Set950RJ(select, type, 2));
-  ubNextReceipt = ubNextJournal = ubNextSlip = 0;
+  // The station chosen on this port serves this line only.
+  if (const int station = axNextStation[index].Take(); station != kStationNone)
+    out.Put(select, Set950RJ(select, type, station));
   out.Command(kCmdExpanded, 1);
   out.Command(kCmdRedRev, 1);
   uint8_t updown[3];
@@ -475,7 +496,7 @@
                     bool* init) {
   const int port = index + 1;
   // Only a batch gathers the lines, and its paper is ready.
-  if ((port != 13 && port != 14) || recs.port[21] != 1 || ubNextReceipt || ubNextJournal || ubNextSlip) return 0;
+  if ((port != 13 && port != 14) || recs.port[21] != 1 || axNextStation[index].Chosen()) return 0;
   // The run of plain lines of a printing kind.
   const uint8_t* texts[kPacketLines];
   int n = 0;
